One test covers five separate runs of ztprobe: the default simulator, one whose ZTFree waits for callbacks, an injected failure, no camera and an unknown option. They share a work folder and a single name, so a red result does not say which situation broke, and none can be run alone. Each situation should be its own case with fresh folders. Both kinds of simulator should also be checked in the text and the JSON report, a run without a shot must not claim a good shot, and an injected failure must not leave an empty failure list. Keep every existing check.

ProbeReportsBothKindsOfSimulatorAFailureAndNoCamera starts ztprobe five times and keeps overwriting one `run` variable. All five runs work in the folder that `tooltest::WorkFolder("probe")` returns. The runs have little to do with each other: two describe the simulator's kinds, one injects a failure with ZTSIM_FAIL, one sets ZTSIM_CAMERAS to 0, and one passes `--frobnicate`. The test name can only list them together, and a filter on test names can only select all of them or none.

The checks have a gap as well. For the default simulator, only the text report is examined, and it must carry the warning about ZTFree. For the simulator with ZTSIM_FREE_WAITS set to 1, only the JSON report is examined, and it must contain `"free_waits_for_callbacks": true`. If the text report printed its warning unconditionally, or the JSON field were stuck at true, the present assertions would accept it. Each form of the report is therefore tested on just one side of the question it answers.

I want to close that gap by looking at both forms for both kinds. The default simulator gets a second run with `--json --no-shoot`, which must say `"free_waits_for_callbacks": false`. The waiting simulator gets a second run without `--json`, whose text must not contain the warning. These expectations follow from what the test already demands: the same finding is being reported in its other form, so the two forms should agree.

For the waiting simulator I keep the environment of the text run identical to that of the JSON run, including ZTSIM_CALLBACK_THREADS set to 3, and I leave out `--no-shoot` in both. The only difference between the two commands is then `--json`. If the text run ever shows the warning while the JSON run says true, the disagreement lies in the reports or in the probe's repeatability, and not in a different setup. Holding the settings in one local map makes that equality plain.

The warning text now matters in two places, once as something that must appear and once as something that must not. An absence check is fragile when it has its own copy of the wording, because a reworded message makes it pass for no good reason. I therefore put the sentence in one constant, `kUnwaitedWarning`. If the wording changes, the presence check fails first, and correcting the constant corrects the absence check too. Both go through `Unwrapped`, so a line break inside the sentence cannot hide it.

Two smaller negative checks belong to the runs that are already there or that I add. The JSON report of a `--no-shoot` run must not contain a shot check with status holds, since no shot was requested. I do not state which status it should have, because nothing in this test fixes that. The report of the injected failure must not contain `"failures": []`, which complements the present check that the entry for ZTGetPropertyList with code 0x20000001 is there.

For the split, a gtest fixture is the first idea, but it has a cost here. The surrounding test uses `TEST` with the suite name FieldKitProcess, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would push the probe cases into another suite, and a filter on FieldKitProcess, if the build uses one, would silently miss them. A free function, `ProbeSimulator`, gives the same brevity and keeps the suite name. The long name of the combined test does disappear, so anyone who selects it by its full name has to choose the new ones.

`ProbeSimulator` takes a folder name, the options and the environment. It quotes the simulator's path as the test does today and puts the options in front of it. With `--json --no-shoot` as options, the argument string is those options, a space and the quoted path, exactly what `"--json --no-shoot " + sim` produces now. With empty options, as in the run without a camera, it is the quoted path alone, which equals today's `sim`. I handle the empty case explicitly so that no leading space appears in the command.

The unknown option does not go through that function. Today's command is `--frobnicate` with no library after it, and appending the simulator's path would be a different command line. That case therefore calls `tooltest::RunCommand` directly and still expects exit code 2. The run without a camera still expects 3, and the injected failure still expects 1.

Folders need some care, because `WorkFolder` is documented to give a fresh, empty folder for a name. If two runs used the same name, the second call would probably clear what the first had left, and cases started side by side could disturb each other. I give each probe run a name of its own, such as `probe_unwaited` and `probe_unwaited_json`. A failed run then leaves its files apart from those of the other runs.

Consider a faulty probe whose text report always prints the warning. Under the present lines, the default run expects the warning and passes, and the waiting simulator is read only as JSON, so the test stays green. Under the new lines, the text run with ZTSIM_FREE_WAITS set to 1 finds `kUnwaitedWarning` and its `EXPECT_FALSE` fails. Likewise, a JSON field fixed at true satisfies the present check, while the new default run, which looks for false, rejects it.

The price is two more child processes, one of which takes a simulated shot, and I think that is reasonable for covering both answers in both forms. The assertions that exist now keep their expected strings and exit codes, and the default text report is still printed for the log. The comment at the top of the file describes which runs are made, so it has to mention the two report forms, the missing camera and the unknown option. The headers for `std::map` and `std::string` are already used by this test, so the new function needs no further include.

@@ -1,5 +1,6 @@
 // The two tools as a user runs them: ztprobe against the simulated Camera
-// SDK of each kind and with a failure injected through the environment, and
+// SDK of each kind, in both forms of its report, with a failure injected
+// through the environment, without a camera and with an unknown option; and
 // a capture by kqcam through the recording Camera SDK.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the text report says, once unwrapped, of a Camera SDK whose ZTFree
+// returns while callbacks still run.
+const char kUnwaitedWarning[] =
+    "ZTFree does not wait for callbacks in flight: unloading KQSDK right after "
+    "KQ_FinishSDK can crash; keep it loaded until exit";
 
 // The report with its lines joined: each line break and the indent after it
 // become one space.
@@ -38,20 +45,32 @@
     return trace.substr(thread + 3, trace.find(' ', thread + 3) - thread - 3);
 }
 
-TEST(FieldKitProcess, ProbeReportsBothKindsOfSimulatorAFailureAndNoCamera) {
-    const std::string folder = tooltest::WorkFolder("probe");
-    const std::string sim = "\"" + tooltest::SimulatorLibrary() + "\"";
-    const std::string probe = tooltest::ProbeProgram();
+// Runs ztprobe with `options` (may be empty) against the simulated Camera
+// SDK, in the fresh work folder `name`; `env` sets the simulator up.
+tooltest::Run ProbeSimulator(const std::string& name, const std::string& options,
+                             const std::map<std::string, std::string>& env) {
+    std::string arguments = "\"" + tooltest::SimulatorLibrary() + "\"";
+    if (!options.empty()) arguments = options + " " + arguments;
+    return tooltest::RunCommand(tooltest::ProbeProgram(), arguments, tooltest::WorkFolder(name), env);
+}
 
-    tooltest::Run run = tooltest::RunCommand(probe, "--no-shoot " + sim, folder, {});
+TEST(FieldKitProcess, ProbeReportsAFreeThatDoesNotWaitInBothForms) {
+    tooltest::Run run = ProbeSimulator("probe_unwaited", "--no-shoot", {});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(Unwrapped(run.out), "ZTFree does not wait for callbacks in flight: unloading KQSDK right after "
-                             "KQ_FinishSDK can crash; keep it loaded until exit"))
+    EXPECT_TRUE(Has(Unwrapped(run.out), kUnwaitedWarning))
         << run.out;
     std::printf("%s", run.out.c_str());  // the report, for the log
 
-    run = tooltest::RunCommand(probe, "--json " + sim, folder,
-                               {{"ZTSIM_FREE_WAITS", "1"}, {"ZTSIM_CALLBACK_THREADS", "3"}});
+    run = ProbeSimulator("probe_unwaited_json", "--json --no-shoot", {});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "\"free_waits_for_callbacks\": false")) << run.out;
+    // No shot was asked for, so the report must not vouch for one.
+    EXPECT_FALSE(Has(run.out, "{\"check\": \"shot\", \"status\": \"holds\"")) << run.out;
+}
+
+TEST(FieldKitProcess, ProbeReportsAFreeThatWaitsInBothForms) {
+    const std::map<std::string, std::string> env = {{"ZTSIM_FREE_WAITS", "1"}, {"ZTSIM_CALLBACK_THREADS", "3"}};
+    tooltest::Run run = ProbeSimulator("probe_waited_json", "--json", env);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "\"free_waits_for_callbacks\": true")) << run.out;
     EXPECT_TRUE(Has(run.out, "\"callbacks_after_free\": 0,")) << run.out;
@@ -59,15 +78,28 @@
     EXPECT_TRUE(Has(run.out, "\"failures\": []")) << run.out;
     EXPECT_TRUE(Has(run.out, "{\"check\": \"shot\", \"status\": \"holds\"")) << run.out;
 
-    run = tooltest::RunCommand(probe, "--json --no-shoot " + sim, folder,
-                               {{"ZTSIM_FAIL", "GetPropertyList:0x20000001"}});
+    run = ProbeSimulator("probe_waited", "", env);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Has(Unwrapped(run.out), kUnwaitedWarning)) << run.out;
+}
+
+TEST(FieldKitProcess, ProbeReportsTheCallThatFails) {
+    const tooltest::Run run = ProbeSimulator("probe_failure", "--json --no-shoot",
+                                             {{"ZTSIM_FAIL", "GetPropertyList:0x20000001"}});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "{\"function\": \"ZTGetPropertyList\", \"code\": \"0x20000001\"}")) << run.out;
     EXPECT_TRUE(Has(run.out, "{\"check\": \"properties\", \"status\": \"fails\"")) << run.out;
+    EXPECT_FALSE(Has(run.out, "\"failures\": []")) << run.out;
+}
 
-    run = tooltest::RunCommand(probe, sim, folder, {{"ZTSIM_CAMERAS", "0"}});
+TEST(FieldKitProcess, ProbeWithoutACameraExitsWithThree) {
+    const tooltest::Run run = ProbeSimulator("probe_no_camera", "", {{"ZTSIM_CAMERAS", "0"}});
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-    run = tooltest::RunCommand(probe, "--frobnicate", folder, {});
+}
+
+TEST(FieldKitProcess, ProbeWithAnUnknownOptionExitsWithTwo) {
+    const tooltest::Run run =
+        tooltest::RunCommand(tooltest::ProbeProgram(), "--frobnicate", tooltest::WorkFolder("probe_usage"), {});
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
 }
 
